Authors cannot say where a long word may be divided. When a word does not fit, the whole word moves to the next line, which leaves a wide gap, or it is cut between arbitrary characters. A soft hyphen (U+00AD) in a text is treated as an ordinary character that is measured and drawn.

Soft hyphens should be invisible and take no room. When a word does not fit, the line should break at the last soft hyphen where the preceding part and a visible hyphen fit. Words without soft hyphens must be laid out as they are today.

The wrapping decision sits in `add_word`. It compares the width of the last line plus the width of the word, including the spaces before it, with `limit_`. If the sum is too large and the line already holds something, it calls `new_line` and skips the spaces. After that it places the characters one by one and starts another line wherever the next glyph would pass the limit. A word can therefore only move as a whole or be cut at an arbitrary character.

Nothing in this code knows U+00AD. Both the placing loop and `width_of` replace a tab with a space and pass any other character straight to `face_.glyph`. A soft hyphen therefore gets whatever glyph the font has for it, or the missing-glyph box, and its advance counts towards the line. An author who adds soft hyphens to help wrapping today gets extra marks in the middle of words and no new places to break.

The need is real for narrow rects and long compounds. The renderer passes the text of a component and its rect size directly to `lay_out_text`, so the text itself is the only place where an author can give a hint about dividing a word. U+00AD is the standard character for this, and using it needs no new field in `TextStyle` and no change for callers.

I considered stripping soft hyphens from the decoded text before layout and keeping their positions in a separate list. That would make measuring trivial, but every index into the text would then need a matching lookup. Leaving the character in the text and skipping it where glyphs are produced is simpler, because `add_word` already works on a range of indices and can simply continue from the index after the mark.

The measurement has to answer a richer question than `width_of` does. It is not enough to know the total width, because I also need the last soft hyphen at which the part before it plus a hyphen still fits. One walk over the word can give both, so `fit` takes the place of `width_of`. It returns `to` when the whole word fits, the index of the chosen soft hyphen when only a part fits, and `from` when no part fits. Calling `width_of` once for each soft hyphen would give the same answer, but it would measure the start of the word again each time.

The hyphen has to be part of the measurement. If only the letters were compared with the limit, the added hyphen could stick out past the rect. `fit` therefore measures the hyphen with its kerning against the glyph before it and accepts the place only when the sum is at most `limit_`. It does not add the hyphen's width to the running width, because the hyphen disappears if the break falls further on. The previous glyph stays the letter before the mark for the same reason, so the letters on both sides of an unused mark are kerned against each other.

Here is an example with a limit of 100, a line that is already 70 wide, and a font where each glyph, including the hyphen and the font's own soft hyphen glyph, is 5 wide without kerning. The next word is a space followed by "un", a soft hyphen and "known". Today the word measures 45 with its space, and 70 plus 45 is 115, so the word moves down. The lines become 70 and 40 wide, and the second one shows a mark inside the word. With the new code the word measures 40, and 110 is still too much. However, the space, "un" and a hyphen take 20, so the first line ends at 90 with "un-" and the second holds "known" with a width of 25.

With a limit of 200 the same word fits on the first line in both versions. Today that line is 115 wide, because the soft hyphen takes 5. With the new code it is 110 wide, and no glyph stands between "un" and "known". That covers the other half of the request: an unused soft hyphen leaves no trace in the glyphs or in the width. The same holds when wrapping is off, since `fill_line` skips the character whatever the limit is.

Breaking once is not enough, because a compound can span several lines in a narrow rect. `add_word` therefore becomes a loop that decides again for the rest of the word after each break. If no part fits and the line holds something, the line is closed and the leading spaces are skipped, exactly as now, and the soft hyphens are then considered against a full empty line. If no part fits on an empty line either, `fill_line` places characters until one does not fit and returns its index. The remainder goes through the same decision again, so a later soft hyphen is still used after an overlong first part.

The loop always ends. On an empty line `fill_line` places the first glyph even if it is too wide, so it moves forward. A break at a soft hyphen continues after that character, and closing a line that holds something leads to an empty one, where one of the other two cases applies. The rule that prevents empty lines when a single glyph is wider than the limit is thus kept.

For words without soft hyphens the result has to stay identical. `fit` sums the advances and kernings with the same expression as `width_of` and makes the same comparison against `limit_`. The check for each glyph in `fill_line` is also the present one, and spaces may still run past the limit. The present loop sets `s.kern` to zero by hand after a break. In the new code the glyph is shaped again on the empty line, where `shape` yields zero kerning by itself, so that special case disappears.

A few odd inputs deserve care. A soft hyphen directly after the leading spaces must not produce a lone hyphen at the end of a line, so `fit` accepts a place only after it has seen a visible character. If there are two soft hyphens in a row and both fit, the second is chosen and only one hyphen is drawn. If a part fills an empty line exactly and leaves no room for the hyphen, that soft hyphen does not qualify, and the line breaks where the characters run out. With a limit of 30 and six letters of 5 before the mark, the line holds those six letters without a hyphen, because a hyphen would make it 35.

I use the plain "-" for the visible hyphen, because fonts are more likely to contain it than the separate U+2010. It is stored as an ordinary `Shaped` with its own code point, so `is_space` is false for it. The later step that drops trailing spaces should therefore leave it in place, and the line width that alignment uses includes it. The comment at the top and the one on `LineBreaker` should state the new rule, since glyphs no longer correspond to the characters one to one.

Tests should pin down four things. A word with an unused soft hyphen must give the same glyphs, positions and widths as the word without it, both with wrapping and without. A word that has to be divided must end its line with the glyph of "-", stay within the rect's width, and continue with the letter after the mark. A word with several soft hyphens in a narrow rect should break at more than one of them. Finally, a word whose first part is wider than the rect should still use a later soft hyphen.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines and places its glyphs in a rect, in pixels from the rect's top left
  * with y downward. The text is cut into words that carry the spaces before them, and LineBreaker
- * collects these into lines with running widths. Trailing spaces are then dropped, and only after
- * that are the lines aligned, since alignment needs the final widths.
+ * collects these into lines with running widths. A soft hyphen marks a place where a word may be
+ * divided, and shows as a hyphen only when a line is broken there. Trailing spaces are then
+ * dropped, and only after that are the lines aligned, since alignment needs the final widths.
  */
 #include "render/text_layout.hpp"
 
@@ -19,12 +20,21 @@
   float advance;  // the glyph's own advance
 };
 
+constexpr char32_t soft_hyphen = 0x00AD;
+constexpr char32_t hyphen = U'-';  // drawn where a line is broken at a soft hyphen
+
+// The character whose glyph stands for c: a tab is drawn as one space.
+char32_t drawn(char32_t c) {
+  return c == U'\t' ? U' ' : c;
+}
+
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t';
 }
 
 // Keeps lines_ and widths_ in step, one width for each line, and starts with one empty line. Text
-// is added to the last line only. A limit of zero or less means no wrapping.
+// is added to the last line only. A limit of zero or less means no wrapping. Soft hyphens are never
+// stored: each is left out, or a hyphen is stored where the line is broken at it.
 class LineBreaker {
  public:
   LineBreaker(const FontFace& face, float scale, float limit)
@@ -35,29 +45,28 @@
     widths_.push_back(0.0f);
   }
 
-  // Adds a word (with the spaces before it), breaking the line before it when it does not fit
-  // and inside it when it alone is wider than a line.
+  // Adds a word (with the spaces before it). When it does not fit, the line is broken at the last
+  // soft hyphen that fits, else before the word, and between any two characters only when not even
+  // an empty line has room for a part of it.
   void add_word(const std::u32string& text, std::size_t from, std::size_t to) {
-    // The spaces before the word count: with a limit of 100, a line of 70, a space of 5 and a word
-    // of 28 make 103, so the word moves down. An empty line takes the word whatever its width.
-    if (limit_ > 0.0f && !lines_.back().empty() &&
-        widths_.back() + width_of(text, from, to) > limit_) {
-      new_line();
-      while (from < to && is_space(text[from])) ++from;  // the spaces go with the break
-    }
-    for (std::size_t k = from; k < to; ++k) {
-      const char32_t c = text[k] == U'\t' ? U' ' : text[k];
-      Shaped s = shape(c);
-      // Breaks inside a word too wide for a line. The first glyph of a line is placed even if it
-      // does not fit, so no empty line is made, and spaces may run past the limit.
-      if (limit_ > 0.0f && !lines_.back().empty() && !is_space(c) &&
-          widths_.back() + s.kern + s.advance > limit_) {
+    while (from < to) {
+      // The spaces before the word count: with a limit of 100, a line of 70, a space of 5 and a
+      // word of 28 make 103, so the word does not fit.
+      const std::size_t cut = limit_ > 0.0f ? fit(text, from, to) : to;
+      if (cut == from && !lines_.back().empty()) {
         new_line();
-        // The kerning was measured against the last glyph of the line just closed.
-        s.kern = 0.0f;
+        while (from < to && is_space(text[from])) ++from;  // the spaces go with the break
+      } else if (cut == from || cut == to) {
+        from = fill_line(text, from, to);
+        if (from < to) new_line();
+      } else {
+        for (; from < cut; ++from) {
+          if (text[from] != soft_hyphen) append(shape(drawn(text[from])));
+        }
+        append(shape(hyphen));
+        ++from;  // past the soft hyphen
+        new_line();
       }
-      lines_.back().push_back(s);
-      widths_.back() += s.kern + s.advance;
     }
   }
 
@@ -65,6 +74,26 @@
   std::vector<float>& widths() { return widths_; }
 
  private:
+  void append(const Shaped& s) {
+    lines_.back().push_back(s);
+    widths_.back() += s.kern + s.advance;
+  }
+
+  // Places characters on the last line and returns the index of the first that does not fit, or
+  // `to`. The first glyph of a line is placed even if it does not fit, so no empty line is made,
+  // and spaces may run past the limit.
+  std::size_t fill_line(const std::u32string& text, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (text[k] == soft_hyphen) continue;
+      const Shaped s = shape(drawn(text[k]));
+      if (limit_ > 0.0f && !lines_.back().empty() && !is_space(s.codepoint) &&
+          widths_.back() + s.kern + s.advance > limit_)
+        return k;
+      append(s);
+    }
+    return to;
+  }
+
   Shaped shape(char32_t c) const {
     const int g = face_.glyph(c);
     const float advance = static_cast<float>(face_.advance(g)) * scale_;
@@ -75,17 +104,30 @@
     return Shaped{g, c, kern, advance};
   }
 
-  float width_of(const std::u32string& text, std::size_t from, std::size_t to) const {
+  // How far the word fits on the last line: `to` for all of it, else the index of the last soft
+  // hyphen that can end the line with a hyphen, else `from`.
+  std::size_t fit(const std::u32string& text, std::size_t from, std::size_t to) const {
+    std::size_t cut = from;
+    bool visible = false;  // no hyphen is set after spaces alone
     float w = 0.0f;
     // Starts from the line's last glyph, so the kerning between it and the word is measured as
     // add_word will apply it.
     int prev = lines_.back().empty() ? -1 : lines_.back().back().glyph;
     for (std::size_t k = from; k < to; ++k) {
-      const int g = face_.glyph(text[k] == U'\t' ? U' ' : text[k]);
-      w += static_cast<float>(face_.advance(g) + (prev >= 0 ? face_.kerning(prev, g) : 0)) * scale_;
+      const bool mark = text[k] == soft_hyphen;
+      const int g = face_.glyph(mark ? hyphen : drawn(text[k]));
+      const float room =
+          static_cast<float>(face_.advance(g) + (prev >= 0 ? face_.kerning(prev, g) : 0)) * scale_;
+      if (mark) {
+        // The hyphen needs room only if the line ends here, so it is not added to w.
+        if (visible && widths_.back() + w + room <= limit_) cut = k;
+        continue;
+      }
+      w += room;
       prev = g;
-    }
-    return w;
+      visible = visible || !is_space(text[k]);
+    }
+    return widths_.back() + w > limit_ ? cut : to;
   }
 
   const FontFace& face_;
